The view tests run in frame windows that are never shown. When a check on the list, the toolbar or the menu fails, there is no way to look at what the test built without changing the code. Let a developer set the environment variable VIEWTEST_SHOW_MS to a number of milliseconds. Each test view, and each ExplorerBrowser that has a current view, should then be visible for that long before it is torn down, with the running test's name in the title. Closing the window should end the wait early. Without the variable, the frames stay hidden and the run stays as quick as now.

MakeFrame creates a 700 by 500 overlapped window without WS_VISIBLE, and the comment above the call explains why: destroying a shown top-level window keeps Wine on X11 waiting two seconds, and the tests do not need to see anything. That is the right default for an unattended run. It is a poor fit for debugging, because a wrong column, a missing button or an oddly merged menu is much easier to judge by eye than through string comparisons.

The need is therefore an opt-in, and it has to come from outside the test body. BrowserOptions looks like the natural home, but a field there would have to be set in each test and compiled in, and ExplorerHost takes no options at all. An environment variable covers both hosts, needs no rebuild and combines well with running a single test. I read it in one helper, ShowTime, which returns the number of milliseconds, or 0 for hidden.

The next question is when to show the frame. Showing it in MakeFrame would be the shortest way, but the test would then run against a visible window, and focus, painting and activation could all behave differently from the hidden run being investigated. I prefer to show the frame at the end of the host's life, just before teardown. Everything the test does while its host is open then happens with a hidden frame, and what appears is the final state.

For ViewHost the right place is the top of Close, before view_->UIActivate(SVUIA_DEACTIVATE). Deactivation is where the view probably takes its menus and buttons back out of the browser, so showing the frame any later would display a stripped window. I require window_ to be set, so a host that never got a view window does not put an empty frame on the screen. Close may be called on a host that was never opened or is already closed, and the same condition covers that.

For ExplorerHost the place is the start of the destructor, before browser_->Destroy(). Here I ask View() whether there is a current view, since an explorer that never browsed anywhere has nothing worth showing. The time is tested first, so an ordinary run does not make that extra query. There is no toolbar, status bar or shared menu of ours in this frame, so those three arguments are null.

The test browser needs a little more work than a plain ShowWindow. It keeps the handle from SetMenuSB, available through Menu(), but the frame itself probably never receives that menu. ShowFrame therefore installs it with SetMenu, after checking IsMenu because the stored handle could be stale. It has to be detached again before Close goes on: the view still has to take the shared menu apart, and destroying a window also destroys a menu attached to it. SetMenu(frame, nullptr) detaches the menu without destroying it.

The bars are the other detail. A toolbar and a status bar normally resize when their parent passes a size change on, and this frame's default procedure does not do that. I send TB_AUTOSIZE to the toolbar and WM_SIZE to the status bar once the frame is visible and has its menu, so both are placed against the final client area. I leave the view's own rectangle alone. An unusually tall toolbar could cover its first pixels, but moving the view would show something the test did not build.

The close button needs care. The class uses DefWindowProcA today, and its answer to WM_CLOSE is to destroy the window. On a visible frame, a developer's click would take the view window away while Close still has to deactivate the view and call DestroyViewWindow. FrameProc therefore hides a visible frame on WM_CLOSE, and the waiting loop stops when IsWindowVisible turns false. A hidden frame still gets the default handling for WM_CLOSE, as does every other message in either state.

The wait runs Pump(50) in a loop instead of making one long Pump call, so that hiding the frame ends it promptly. The elapsed time is GetTickCount() - start in unsigned arithmetic, which stays correct when the tick counter wraps. The total can exceed the requested time by about one slice, which does not matter for looking at a window. The frame is shown with SW_SHOWNOACTIVATE, so a series of tests does not keep taking the keyboard from the editor.

Parsing should be strict, because a typing mistake ought to mean hidden and not some surprising wait. ShowTime accepts a value made of decimal digits and limits it to 60000, so a slip of the finger costs at most a minute per host. Checking the digits with strspn before calling strtoul matters, since strtoul by itself would accept a leading minus sign and wrap it to a huge number, and would read 3s as 3.

Take VIEWTEST_SHOW_MS=3000 as an example. Under the present code the variable means nothing, the frame stays invisible and Close goes straight to deactivation. With the new code ShowTime returns 3000, the frame appears with the menu and both bars for about three seconds, is hidden again, and then the same deactivation runs. With the value 3s, strspn returns 1 while the length is 2, so ShowTime returns 0 and the frame stays hidden. The value 90000 gives 60000.

The title is worth changing too, because with several tests in one run the window should say which one it belongs to. For a test named SortsByName, the title view test browser becomes SortsByName - view test browser. The name comes from the current_test_info function of GoogleTest, which the support header already includes. It can be null when no test is running, and the title then stays as it is. I use only the test's name and leave its suite out, since name() is enough to recognise the window.

The comment in MakeFrame has to change, because never shown would no longer be true. The reason about the two-second wait should stay, since it explains both the hidden default and why ShowFrame hides the frame again before it is destroyed. Whether hiding first avoids the whole delay on X11 still has to be checked. It matters only for runs that ask for the window and accept a wait anyway.

The existing tests are the main safeguard: with the variable unset they must pass as before, and the only additions on their path are an environment lookup and the forwarding window procedure. A dedicated test could set the variable to a small value such as 100, open and close a ViewHost, and check that Close takes at least that long. It could then set 3s and check that the frame is never visible. How the window looks remains something to judge by eye, which is the purpose of the option.

@@ -1,6 +1,9 @@
 // The hosts of the view tests: a recording browser of our own and Wine's
-// ExplorerBrowser.
+// ExplorerBrowser. Their frames stay hidden unless VIEWTEST_SHOW_MS is set in
+// the environment: each host then shows its frame for that many milliseconds
+// before it closes, so that a developer can look at what the test built.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "view_support.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr char kFrameClass[] = "ViewTestFrame";
+constexpr char kShowVariable[] = "VIEWTEST_SHOW_MS";
+constexpr DWORD kLongestShow = 60000;
+
+// The milliseconds a host shows its frame before closing, at most kLongestShow; 0 keeps it hidden,
+// which is also the answer for a variable that is unset or holds anything but decimal digits.
+DWORD ShowTime()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kShowVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 0;
+    // strtoul alone would take "-5" for a huge number and "3s" for 3.
+    if (std::strspn(text, "0123456789") != length) return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value < kLongestShow ? static_cast<DWORD>(value) : kLongestShow;
+}
+
+// Closing a frame that is on the screen only hides it, which ends ShowFrame early: the default
+// would destroy the window under the view its host still has to take down.
+LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == WM_CLOSE && IsWindowVisible(window)) {
+        ShowWindow(window, SW_HIDE);
+        return 0;
+    }
+    return DefWindowProcA(window, msg, wp, lp);
+}
 
 // Creates the hidden frame both hosts use; the class is registered on first use, and a failed
 // registration leaves the flag false so the next call tries again.
@@ -18,16 +47,44 @@
     static bool registered = false;
     if (!registered) {
         WNDCLASSA wc = {};
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = FrameProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = kFrameClass;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         registered = RegisterClassA(&wc) != 0;
     }
-    // Never shown: destroying a shown top-level window keeps Wine on X11
-    // waiting two seconds, and nothing here needs to be seen.
+    // Created hidden: destroying a shown top-level window keeps Wine on X11
+    // waiting two seconds, and the tests need nothing to be seen. Only
+    // ShowFrame shows it, when asked to, and hides it again afterwards.
     return CreateWindowExA(0, kFrameClass, title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 10, 10, 700,
                            500, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Shows a frame for time milliseconds, or until it is closed, and hides it again. The name of the
+// running test goes in front of the title; menu, toolbar and status may each be null.
+void ShowFrame(HWND frame, DWORD time, HMENU menu, HWND toolbar, HWND status)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        char title[64] = {};
+        GetWindowTextA(frame, title, sizeof title);
+        SetWindowTextA(frame, (std::string(test->name()) + " - " + title).c_str());
+    }
+    // Without activation, so that a run of many tests leaves the keyboard where it was.
+    ShowWindow(frame, SW_SHOWNOACTIVATE);
+    const bool menuSet = menu && IsMenu(menu) && SetMenu(frame, menu);
+    // The frame passes no size changes on, so the bars are told to take their places, after the
+    // menu has taken its part of the frame.
+    if (toolbar) SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
+    if (status) SendMessageA(status, WM_SIZE, 0, 0);
+
+    // Short turns of the pump, so that closing the frame ends the wait at once.
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(frame) && GetTickCount() - start < time) Pump(50);
+
+    // The menu is only borrowed: left in place, it would be destroyed with the frame.
+    if (menuSet) SetMenu(frame, nullptr);
+    ShowWindow(frame, SW_HIDE);
 }
 
 // Builds a pop-up with command ids 0xA001 to 0xA003 in order, the optional separator between the
@@ -266,6 +323,11 @@
 
 void ViewHost::Close()
 {
+    // Shown, if asked for, while the view is still active and its menu and buttons are in place.
+    const DWORD time = ShowTime();
+    if (time != 0 && window_)
+        ShowFrame(browser_->Frame(), time, browser_->Menu(), browser_->Toolbar(),
+                  browser_->Status());
     // Deactivates before destroying the window, then releases view, folder and browser, so the
     // browser, whose frame hosts the view window, goes last.
     if (view_) {
@@ -307,6 +369,9 @@
 
 ExplorerHost::~ExplorerHost()
 {
+    // Without a current view there is nothing to look at, so the frame stays hidden.
+    const DWORD time = ShowTime();
+    if (time != 0 && View()) ShowFrame(frame_, time, nullptr, nullptr, nullptr);
     // Destroy comes before the last release, and the frame is destroyed only after, since the
     // browser's windows live in it.
     if (browser_) browser_->Destroy();
